The amounts a card gains per level in fusion are bare numbers in three near-identical statements, and the experience need is worked out twice. State each gain once, beside the other fusion constants, so balancing is a one-place change. Fusion results must stay exactly the same.

In grow, atk, def and hp are each raised by a statement of the same shape: read the member with intOf and a fallback of 0, add a fixed amount times gained, and store the sum under the same member name. Each statement spells its member name twice, so a copied line with only one name changed would compile and silently mix two values. The amounts 10, 5 and 20 are literals inside the arithmetic, while the other balance numbers, such as kExpPerLevel and kFusionPricePerMaterial, are named constants. The product kExpPerLevel * level is also written out twice, once for neededExp and once halved for exp.

I want the three gains in a small constant table next to those constants, with a member name and an amount per level in each row, and one loop in grow that applies it. A helper function taking the card, the member and the amount would remove the repeated shape too, but it would leave the numbers inside grow. Three separate constants would name the numbers but keep the three statements. The table settles both. For the experience need, a local neededExp is enough.

The results have to stay identical. Take three materials on a level 4 card with atk 100, def 50 and hp 200: gained is 1 and level becomes 5. The present statements give neededExp 500, exp 250, atk 110, def 55 and hp 220. With the table, the rows add 10, 5 and 20 once each, and neededExp / 2 is again 250, because the present expression also multiplies before it divides. One material on the same card gives gained 0, so level stays 4, neededExp is 400, exp is 200 and the three values are unchanged.

The loop must still write all three members when gained is 0, because a card without def gets def 0 today. For that reason I do not skip the loop in that case. A test should pin down the three-material and one-material results above, plus a card that lacks one of the members.

@@ -18,6 +18,13 @@
 constexpr int kExpPerLevel = 100;  // a level's need: this times the level
 constexpr int kFusionPricePerMaterial = 50;
 
+// What one gained level adds to a card, by member of the card record.
+struct StatGain {
+    const char* member;
+    int perLevel;
+};
+constexpr StatGain kStatGains[] = {{"atk", 10}, {"def", 5}, {"hp", 20}};
+
 // The fallback lets incomplete cards grow too: one without a level counts as level 1, one without
 // "def" starts from 0.
 int intOf(const Json::Value& record, const char* member, int fallback) {
@@ -32,11 +39,12 @@
     const int gained = materials / kMaterialsPerLevel;
     const int level = intOf(card, "level", 1) + gained;
     card["level"] = level;
-    card["neededExp"] = kExpPerLevel * level;
-    card["exp"] = materials % kMaterialsPerLevel == 0 ? 0 : kExpPerLevel * level / 2;
-    card["atk"] = intOf(card, "atk", 0) + 10 * gained;
-    card["def"] = intOf(card, "def", 0) + 5 * gained;
-    card["hp"] = intOf(card, "hp", 0) + 20 * gained;
+    const int neededExp = kExpPerLevel * level;
+    card["neededExp"] = neededExp;
+    card["exp"] = materials % kMaterialsPerLevel == 0 ? 0 : neededExp / 2;
+    // Runs without a gained level too, so a grown card always has every member of the table.
+    for (const StatGain& gain : kStatGains)
+        card[gain.member] = intOf(card, gain.member, 0) + gain.perLevel * gained;
 }
 
 std::string fuse(WorldState& world, const FormBody& form) {
